Route patterns can name a whole path segment, but they cannot put text beside a name. In `/exports/{name}.csv` the last segment is compared as plain text, and `{from}-{to}` becomes one parameter with the odd name `from}-{to`. Handlers therefore have to take segments apart themselves.

A segment should be able to mix names and text, each name taking at least one character. Names with no text between them are too ambiguous and should count as plain text. Since such patterns often overlap, the `Allow` header of a 405 should list each method once. `{name}` alone keeps its meaning.

`Match` compares a route's segments with the path's segments one by one. After the rest form, it knows two cases: `IsParam` says that the segment is a parameter and the path's segment is stored whole, or the two strings have to be equal. There is no case for a name with text next to it, and that is the gap.

The pattern `/exports/{name}.csv` shows the first half of the problem. `IsParam` looks at the first and the last character, and `{name}.csv` ends in `v`, so it is not a parameter. The comparison `want != segments[i]` then sets `{name}.csv` against `march.csv` and fails. A route written that way is accepted without complaint, yet it matches only a path that contains the braces themselves.

The second half is worse, because it matches too much. `{from}-{to}` begins with an opening brace and ends with a closing one, so `IsParam` accepts it. For the path segment `3-17-9`, `Match` stores the whole text under the name `from}-{to`, and a handler that asks for `from` finds nothing. The segment `all` is accepted in the same way, although it has no dash at all.

So `IsParam` needs to be stricter. I require the first closing brace to be the last character of the segment. `{name}` still passes, and so does `{p...}`, which is why `Match` must still ask `IsRest` first. `{from}-{to}` no longer passes, because its first closing brace stands in the middle, so it moves on to the new reading.

That reading has two steps. `SplitMixed` cuts the pattern segment into pieces, each holding the text before a name and the name itself, and it hands back the text after the last name as the tail. `MatchText` then lays those pieces over the path segment. If there are no pieces, it compares the strings for equality, so a purely literal segment behaves exactly as it does now and one call can replace the old comparison in `Match`.

For `march.csv` against `{name}.csv` there is one piece with empty text and the name `name`, and the tail is `.csv`. The path segment has nine characters and the tail four, so the name takes the first five, `march`. With `a.b.csv` the name becomes `a.b`, because the last name always reaches up to the tail and does not stop at the first dot.

With several names I have to decide where one ends. I let each name except the last stop at the earliest place where the following text occurs, after at least one character. `3-17-9` against `{from}-{to}` then gives `from` the value `3` and `to` the value `17-9`, while `all` fails because no dash is found. The earliest place leaves the most room for the pieces that follow, so no backtracking is needed: if any division fits, this one fits as well.

I considered `std::regex` for this and decided against it. The literal parts would need escaping, and the expression would have to be either compiled for every comparison or stored with the route. Storing it, or storing pieces that are already split, means a new member in `Route`, which is declared in the header. Splitting during the match costs a search for a brace in a literal segment and a small vector in a mixed one, which seems an acceptable price for a table of this kind.

An empty capture deserves a deliberate choice. A bare `{name}` stores whatever the path's segment holds, including an empty string, and I leave that alone. Beside text I want at least one character, since `.csv` is hardly an export with an empty name, and a handler would only have to refuse it. The test is `segment.size() <= begin + tail.size()`, which for `.csv` compares 4 with 0 plus 4 and refuses. It also keeps the tail from overlapping text that an earlier piece has already used.

Some patterns have no sensible reading: an opening brace without a closing one, an empty name, a brace inside a name, or two names with nothing between them. `SplitMixed` returns no pieces for these, so they are compared as plain text, except that a brace inside a name that fills the whole segment, as in `{a{b}`, still passes `IsParam` and stays a parameter. For `{a}{b}` this is a change, because today it takes any segment under the name `a}{b`. I do not expect a route to rely on that, and guessing a division would be worse. A name ending in three dots beside leading text, as in `v{p...}`, also stays literal, since a rest spans segments and a mixed segment does not.

Order matters more once such patterns exist. `{name}` also fits `march.csv`, and `Find` returns the first route that fits both the path and the method. The more specific pattern therefore has to be added first. I could rank routes by how specific they are, but that would alter which handler answers for tables that already depend on their order. A comment at `Add` states the rule instead. The comment on the declaration of `Add` describes only whole names and could take a sentence about this later.

Overlap also touches the 405 answer. `Find` collects the method of each route whose path fits but whose method does not. With GET routes for both `{name}.csv` and `{name}`, a POST to `/exports/march.csv` would collect GET twice, and the `Allow` header would presumably repeat it. This can already happen with a literal route beside a parameter, but the new patterns make it ordinary. I check the list with `std::find` before appending, which keeps the order of first appearance.

`LimitBody` needs no new logic. It compares the split patterns as strings, so `{name}.csv` and `{name}` are distinct and each carries its own limit. That is the wanted behaviour, because they are separate routes, and I extend the comment there to say so. A failed attempt can leave a capture in `params`, for instance when `from` is stored and the tail then does not fit. The comment at the top of `Match` covers this already, as the map is cleared before each route is tried.

The tests should pin down the values above: `march.csv` and `a.b.csv` against `{name}.csv`, `.csv` refused, `3-17-9` divided into `3` and `17-9`, and `all` refused. One case should have text on both sides, such as `v{major}.{minor}-beta`. Others should show that `{a}{b}` matches only its own text, that a bare `{name}` still takes an empty segment, and that the route added first wins when two fit. A last one should send a method that neither of two overlapping GET routes takes and expect `Allow` to be just `GET`.

@@ -5,6 +5,10 @@
  * there, while Dispatch looks the route up again, authenticates signed calls and runs the handler.
  * Lookups change nothing in the router, so the routes and both checks have to be set up before
  * calls arrive. Body owns either heap bytes or a file mapping.
+ *
+ * A segment of a route's pattern is plain text, one name in braces that takes the whole segment,
+ * or names with text beside them, such as {name}.csv or {from}-{to}. The last segment may also be
+ * a rest, {name...}, which stands alone.
  */
 #include "local/router.h"
 
@@ -27,9 +31,67 @@
   return segment.size() > 5 && segment.front() == '{' && segment.ends_with("...}");
 }
 
-// This also accepts {p...}, which is why Match asks IsRest first.
+// This also accepts {p...}, which is why Match asks IsRest first. The first closing brace has to
+// be the last character, so {from}-{to} is not taken for a single name.
 bool IsParam(const std::string& segment) {
-  return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+  return segment.size() > 2 && segment.front() == '{' && segment.find('}') == segment.size() - 1;
+}
+
+// One name of a mixed segment, with the text that stands before it.
+struct Piece {
+  std::string_view text;
+  std::string_view name;
+};
+
+// Splits a pattern's segment into its names, each with the text before it, and sets `tail` to the
+// text after the last one: v{a}-{b}.csv gives (v, a), (-, b) and the tail .csv. The result is
+// empty when the segment has no names or cannot be read, and then counts as plain text. The
+// pieces point into `segment`.
+std::vector<Piece> SplitMixed(std::string_view segment, std::string_view* tail) {
+  std::vector<Piece> pieces;
+  for (;;) {
+    size_t open = segment.find('{');
+    if (open == std::string_view::npos) break;
+    size_t close = segment.find('}', open);
+    if (close == std::string_view::npos) return {};
+    std::string_view text = segment.substr(0, open);
+    std::string_view name = segment.substr(open + 1, close - open - 1);
+    // A rest spans segments, so it cannot stand beside text.
+    if (name.empty() || name.find('{') != std::string_view::npos || name.ends_with("...")) {
+      return {};
+    }
+    // Nothing would say where the first name of {a}{b} ends.
+    if (text.empty() && !pieces.empty()) return {};
+    pieces.push_back(Piece{text, name});
+    segment.remove_prefix(close + 1);
+  }
+  *tail = segment;
+  return pieces;
+}
+
+// Compares a path's segment with a pattern's segment of plain text, or of names with text beside
+// them. Each name takes at least one character. It ends at the earliest place where the text
+// after it occurs, except for the last name, which reaches up to the tail: {a}-{b} reads 1-2-3 as
+// a = "1" and b = "2-3". After a false return some names may have been stored.
+bool MatchText(std::string_view want, std::string_view segment,
+               std::map<std::string, std::string, std::less<>>* params) {
+  std::string_view tail;
+  const std::vector<Piece> pieces = SplitMixed(want, &tail);
+  if (pieces.empty()) return want == segment;
+  if (!segment.starts_with(pieces.front().text)) return false;
+  size_t begin = pieces.front().text.size();
+  for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+    std::string_view next = pieces[i + 1].text;
+    size_t end = segment.find(next, begin + 1);
+    if (end == std::string_view::npos) return false;
+    (*params)[std::string(pieces[i].name)] = segment.substr(begin, end - begin);
+    begin = end + next.size();
+  }
+  // The size test also keeps the tail from overlapping text that is already used.
+  if (segment.size() <= begin + tail.size() || !segment.ends_with(tail)) return false;
+  (*params)[std::string(pieces.back().name)] =
+      segment.substr(begin, segment.size() - tail.size() - begin);
+  return true;
 }
 
 }  // namespace
@@ -171,6 +233,8 @@
   return static_cast<int64_t>(d);
 }
 
+// The first route that fits wins, so a pattern such as /exports/{name}.csv has to be added before
+// /exports/{name}, which takes the same paths and more.
 void Router::Add(std::string_view method, std::string_view pattern, Handler handler,
                  Admission admission, RunsOn runs_on) {
   routes_.push_back(
@@ -195,7 +259,7 @@
     if (i >= segments.size()) return false;
     if (IsParam(want)) {
       (*params)[want.substr(1, want.size() - 2)] = segments[i];
-    } else if (want != segments[i]) {
+    } else if (!MatchText(want, segments[i], params)) {
       return false;
     }
   }
@@ -211,7 +275,10 @@
     if (route.method != "*" && route.method != call.method) {
       // The path fits but the method does not. The search goes on, as a later route may take the
       // method; the names collected matter only when none does.
-      allowed->push_back(route.method);
+      // Overlapping patterns, such as {name}.csv and {name}, may bring the same method twice.
+      if (std::find(allowed->begin(), allowed->end(), route.method) == allowed->end()) {
+        allowed->push_back(route.method);
+      }
       continue;
     }
     return &route;
@@ -224,7 +291,8 @@
   bool found = false;
   for (Route& route : routes_) {
     // Parameter names count too: {id} and {name} are different patterns here, though they match
-    // the same paths. A limit of 0 leaves the route uncapped.
+    // the same paths. So does the text beside a name: {name}.csv and {name} are two routes, each
+    // with its own limit. A limit of 0 leaves the route uncapped.
     if (route.method == method && route.segments == segments) {
       found = true;
       route.body_limit = bytes;
